The cipher tests make their containers by enciphering a file by name. The utility can also encipher a text that is already in memory straight to a file, and no case in this file exercises that form, so it could drift from the file form unnoticed.

Please cover it. The same text should give the same container either way, and the bytes taken should be those of the count given. A failed write should leave the destination as it was, and a successful one should leave no other new file in the folder. The first use should take the key from the settings.

The helper `encipher` writes its argument to `plain.txt`, calls `enEncryptFile` and returns the bytes of `cipher.dat`. The checks on container bytes that I am about to touch are all built on that helper, so they only say something about a source that lies on disk. The header also declares `enEncryptTextToFile`, which takes a pointer, a count and a destination path. It promises to read the text as `enEncryptFile` reads a source and to write the destination in the same way.

That promise is what needs pinning. The two forms get their text by different routes, one by opening a file and the other from a caller's buffer, so the line-end conversion and the byte count are probably where they could diverge. A fault there would produce a container that deciphers without any complaint but holds slightly different text, and that is harder to notice than an outright failure.

I want a sibling helper, `encipherText`, which hands a string's data and size to the in-memory form, expects success and returns the bytes of the file it wrote. It writes to `memory.dat` and not to `cipher.dat`, because several checks decipher `cipher.dat` right after calling `encipher`. If both helpers shared one destination, a later decipher step could no longer say which form it was testing.

The obvious alternative is to make `encipher` itself call both forms and compare them. That would be short, but every test using the helper would then depend on the new form, and a fault in it would fail tests that are about something else. Separate calls in the places where the comparison means something keep a failure easy to read.

The block vectors are the strongest place for the first comparison, since the expected container there is spelled out from `wordLE(8)` and the two cipher halves. Today that expression is compared with the result of `encipher(plain)` alone. I give it the name `container` and compare both helpers with it. The in-memory form is then checked against known bytes and not merely against the other form, which could share its mistake.

`FileRoundTrip` already lists useful texts, so one more comparison per case is enough there. Take the case `"one\r\ntwo\r\n"`, which is 10 bytes with a stored length of 8. The present lines require a container of 4 + 8 = 12 bytes from the file form only. With the new line, `encipherText` must give the same 12 bytes. If the in-memory form kept the CRs, it would store 10 and write 4 + 16 = 20 bytes, and the comparison would fail.

The count deserves a test of its own, because a `std::string` passed whole never has anything of interest after its end. I use one 20-byte area, `"one\0two\r\nthree\r\nfour"`, and encipher prefixes of it. With a count of 3 the text must be `one`, although more bytes follow in memory. With a count of 9 the NUL is kept and the CR LF becomes one LF, so the stored length is 8 and the container is 12 bytes. An implementation that stopped at the NUL would store 3 there.

The full area of 20 bytes contains two CR LF pairs, so its plain length is 18. That rounds up to 24 bytes of blocks, and the container is 28 bytes. A count of 0 must give the 4-byte container of an empty text. For every prefix I check the size and the stored length, then decipher with `enDecryptToMemory` and compare the text, so the content is covered as well as the arithmetic.

I leave out a count that ends between a CR and its LF. The header says that CR LF becomes LF, but it does not say in so many words what happens to a CR at the very end of the text. A case for it would assert my guess and not a documented rule, and the test should expect only what the interface states.

Failure behaviour fits into the existing table. Its rows carry a function taking a source path and a destination path, while the in-memory form takes bytes. A small adapter, `encryptFromMemory`, reads the source with `testReadFile` and passes the bytes on, so the table's type stays as it is. Two rows then cover a full device and a destination whose folder is really a file. I prefer this to a second loop, which would have to repeat the table's setup and could fall out of step with it.

Success needs a check on the folder as well. The header says that the text does not reach the disk in plain, and a leftover temporary or a plain copy would break that. The new test gets the expected container from `encipher`, removes `plain.txt`, puts a longer file at the destination and records the folder's entries. After the call the entries must be unchanged and the destination must equal the container, so no tail of the longer file may survive. This shows what remains after the call, not what existed briefly during it.

The same test checks that the caller's string is unchanged and that no message was shown. It then removes `memory.dat` and writes it again, because creating a file and replacing one may well take different paths underneath. The entries must match the recorded list once more. Finally `enDecryptFile` turns the container back into a plain file, which must equal the original text, since every line end in that text was CR LF from the start.

The key is the last point. `FromSettings` stores a setting and lets `encipher` be the first operation that needs the key. I add a call to `enForgetKey` after it and then let `encipherText` come first. The setting is still in place at that moment, so the result must equal `fromSetting`. This has to stand before the explicit `enInitKey` that follows, since the comparison is meant to show the setting being read and not a key given by the test.

Nothing outside the tests has to change, and the existing checks keep their inputs and their expected values. The declarations needed come from headers that already serve this code, and `remove` comes from the standard C I/O header, like the file calls used elsewhere in these tests. What remains to be confirmed by running it is that the in-memory form gives the same "could not be opened" warning for the bad folder. The header's wording on whole files says that it does.

@@ -52,6 +52,22 @@
     testWriteFile("plain.txt", text);
     EXPECT_TRUE(enEncryptFile("plain.txt", "cipher.dat"));
     return testReadFile("cipher.dat");
+}
+
+/* The container of a text held in memory, made by enEncryptTextToFile. */
+std::string encipherText(const std::string &text)
+{
+    EXPECT_TRUE(enEncryptTextToFile((const uint8_t *)text.data(), (uint32_t)text.size(),
+                                    "memory.dat"));
+    return testReadFile("memory.dat");
+}
+
+/* enEncryptTextToFile called as the file forms are: the source is read into
+   memory first. */
+bool encryptFromMemory(const char *source, const char *dest)
+{
+    std::string text = testReadFile(source);
+    return enEncryptTextToFile((const uint8_t *)text.data(), (uint32_t)text.size(), dest);
 }
 
 /* The text with every LF that has no CR before it written as CR LF. */
@@ -104,7 +120,9 @@
         SCOPED_TRACE(v.key.size());
         enInitKey(v.key.data(), (uint32_t)v.key.size());
         std::string plain = wordLE(v.plainL) + wordLE(v.plainR);
-        EXPECT_EQ(encipher(plain), wordLE(8) + wordLE(v.cipherL) + wordLE(v.cipherR));
+        std::string container = wordLE(8) + wordLE(v.cipherL) + wordLE(v.cipherR);
+        EXPECT_EQ(encipher(plain), container);
+        EXPECT_EQ(encipherText(plain), container);
         ASSERT_TRUE(enDecryptFile("cipher.dat", "back.txt"));
         EXPECT_EQ(testReadFile("back.txt"), plain);
     }
@@ -130,6 +148,9 @@
         ASSERT_EQ(container.size(), 4 + blocks);
         EXPECT_EQ(readWordLE(container, 0), c.stored);
 
+        /* the same text held in memory gives the same container */
+        EXPECT_EQ(encipherText(c.text), container);
+
         /* the body deciphers to the text (CR LF read as LF) and zero padding */
         std::string body;
         for (uint32_t at = 4; at < container.size(); at += 8) {
@@ -191,6 +212,8 @@
         {"decipher, device full", enDecryptFile, "cipher.dat", "out", true},
         {"encipher, folder that is a file", enEncryptFile, "plain.txt", "plain/out", false},
         {"decipher, folder that is a file", enDecryptFile, "cipher.dat", "plain/out", false},
+        {"from memory, device full", encryptFromMemory, "plain.txt", "out", true},
+        {"from memory, folder that is a file", encryptFromMemory, "plain.txt", "plain/out", false},
     };
     for (const Case &c : cases) {
         testWriteFile("out", old);
@@ -318,6 +341,68 @@
     EXPECT_EQ(testLastMessage(), "File absent.dat could not be opened.\n");
 }
 
+/*
+** The text in memory is the bytes of the count given: what lies after them
+** stays out, and a NUL among them is a byte like any other.
+*/
+TEST(Cipher, TextToFileTakesTheCountGiven)
+{
+    enInitKey("tests42", 7);
+    const std::string area("one\0two\r\nthree\r\nfour", 20);
+    struct Case {
+        uint32_t count;   /* bytes of the area enciphered */
+        std::string text; /* what the container holds */
+    } cases[] = {
+        {0, ""},
+        {3, "one"},
+        {4, std::string("one\0", 4)},
+        {7, std::string("one\0two", 7)},
+        {9, std::string("one\0two\n", 8)},
+        {16, std::string("one\0two\nthree\n", 14)},
+        {20, std::string("one\0two\nthree\nfour", 18)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(enEncryptTextToFile((const uint8_t *)area.data(), c.count, "memory.dat"));
+        std::string container = testReadFile("memory.dat");
+        ASSERT_EQ(container.size(), 4 + (c.text.size() + 7) / 8 * 8);
+        EXPECT_EQ(readWordLE(container, 0), c.text.size());
+
+        enText plain{};
+        ASSERT_TRUE(enDecryptToMemory("memory.dat", &plain));
+        EXPECT_EQ(std::string((const char *)plain.bytes, plain.length), c.text);
+        enReleaseText(&plain);
+    }
+}
+
+TEST(Cipher, TextToFileWritesOnlyTheDestination)
+{
+    enInitKey("tests42", 7);
+    const std::string text = "family f {\r\n  data string Technology = \"t\";\r\n}\r\n";
+    const std::string container = encipher(text);
+    remove("plain.txt"); /* a plain copy left behind would show in the folder */
+
+    /* a longer file is replaced whole */
+    testWriteFile("memory.dat", std::string(3 * container.size(), 'x'));
+    std::vector<std::string> before = testFolderEntries(".");
+    std::string given = text;
+    testClearMessages();
+    ASSERT_TRUE(enEncryptTextToFile((const uint8_t *)given.data(), (uint32_t)given.size(),
+                                    "memory.dat"));
+    EXPECT_EQ(testReadFile("memory.dat"), container);
+    EXPECT_EQ(given, text); /* the caller's text is only read */
+    EXPECT_EQ(testFolderEntries("."), before);
+    EXPECT_EQ(testLastMessage(), "");
+
+    /* and a missing one is made */
+    remove("memory.dat");
+    EXPECT_EQ(encipherText(text), container);
+    EXPECT_EQ(testFolderEntries("."), before);
+
+    ASSERT_TRUE(enDecryptFile("memory.dat", "back.txt"));
+    EXPECT_EQ(testReadFile("back.txt"), text);
+}
+
 /* Each of the key tests starts as a process whose key has not been scheduled. */
 TEST(CipherKey, FromSettings)
 {
@@ -327,6 +412,10 @@
     ASSERT_TRUE(utIniSetString(EN_KEY_SECTION, EN_KEY_KEY, "qwert12"));
     std::string fromSetting = encipher("abcdefghij");
 
+    /* a text in memory, the first to need the key, takes the setting too */
+    enForgetKey();
+    EXPECT_EQ(encipherText("abcdefghij"), fromSetting);
+
     enInitKey("qwert12", 7);
     EXPECT_EQ(encipher("abcdefghij"), fromSetting);
     enInitKey(EN_DEFAULT_KEY, 7);
